The serial line dialog can open with a blank field although it has a usable default. If a device has no stored speed or flow control, giving the dialog that empty text wipes the preselected entry. A script speed list such as ",9600" puts an empty entry first and preselects it. A stored " 9600 " does not select the listed "9600" either.

An empty setting should show the first entry of its list, empty speeds should not be offered, and blanks around a given text should be ignored. Otherwise a user can confirm a blank setting without noticing it.

The dialog has two ways to put text into its lists. `Fill` clears a list, appends the items and preselects item 0, and `SetText` shows the value a caller supplies. Each works for clean input. The trouble starts when a text is empty or has blanks around it, because neither helper gives that case a meaning.

In `SetText`, an empty text goes straight to `FindString`. An ordinary list has no empty entry, so the search gives `wxNOT_FOUND` and the `else` branch calls `SetValue` with the empty text. That wipes the entry `Fill` has preselected. The helper treats "the caller has no such setting" as "the user typed nothing", and here those are different situations.

This is easy to reach in practice. The code that opens the dialog for an existing device passes the stored speed and flow control on with `SetBaudrate` and `SetHandshake`. A device element that lacks one of these attributes probably yields an empty string. The user then sees a blank field where a new device would show a default, and confirming the dialog returns that blank.

`Fill` has a related weakness. It checks only whether the array is empty, not whether its first item has any text. `advDeviceSerial::SplitSpeeds` is documented to cut at commas, trim each part and drop a final empty part, so an empty part elsewhere survives. For ",9600" the array is an empty string followed by "9600", and `SetSelection(0)` preselects the empty string.

The third case concerns blanks. The speeds from a script arrive trimmed, but the text given to `SetText` is used exactly as it comes. A stored " 9600 " is therefore not equal to the listed "9600", `FindString` misses it, and the padded text lands in the edit field as free text. The right entry is in the list but is not selected.

All three come from the same gap, so I want one rule in the local helpers: blanks at either end do not count, and a text with nothing left is no value. `Trimmed` applies the first half of that rule. `Usable` applies it to a list of items and keeps the order of those that remain. `Preselect` shows the first entry, or an empty field when the list has none.

With that in place, `Fill` appends only the usable items and calls `Preselect`. `SetText` trims its argument, calls `Preselect` when nothing is left, and otherwise searches and falls back to free text as it does now. Because both helpers share `Preselect`, a missing setting and a new device show the same entry, and the rule about item 0 of an empty list sits in one place.

Take ",9600" followed by `SetBaudrate` with an empty text. Under the present lines the list holds two items, the empty one is preselected, and the setter finds that empty item again, so the field stays blank. Under the new lines the list holds only "9600", `Fill` selects it, and the empty text selects it once more. The field shows "9600".

Now take the choices "9600, 19200 ,38400" and a stored speed of " 19200 ". At present the first entry is selected, then the search for the padded text fails and the field shows " 19200 " with its blanks. With the new lines the trimmed text is found and the second item is selected. A stored "4800" is still not listed and still appears as free text.

I considered making `SetText` return early on an empty text, which leaves whatever is shown. That would cover the usual sequence, but the result would depend on history: after "4800" has been set, an empty text would keep "4800". Going back to the first entry gives the same answer whatever came before. Skipping the setters in the calling code is another option, but every caller would have to remember it.

For the speed list, I could also leave the empty entries in and preselect the first one that has text. The drop-down would then still offer a blank line that is no speed, and `SetText` would need its own search for the default. Filtering before `Append` is simpler, and it keeps the meaning of "first entry" plain. Correcting `SplitSpeeds` instead would change a shared function whose documented result other code may use.

The port deserves a second thought, since its first entry is merely the first port in the table and not a recommended value. The constructor already preselects it for a new device, though, so a device without a port now starts from the same state. A blank port could hardly be opened anyway, and the user still sees the choice before confirming. I therefore keep one rule for all the lists.

Several results must hold. The search still respects case, so "rts/cts" does not select "RTS/CTS". A flow control text such as "DTR", which is not listed, is shown as given. An empty speed list stays empty with an empty field, and a later `SetBaudrate("4800")` shows "4800". A list the template lacks is still ignored, because both helpers return before touching it. What the user types is not trimmed, since the rule applies only to what the caller supplies.

A test should pin down the new cases: an empty and a blanks-only text after a filled list give the first entry, also after another value has been set; ",9600" and "9600,,19200" give lists without an empty item, with "9600" selected; and " 19200 " selects the listed speed. It should also check that an empty text on an empty list leaves the field empty. The comments at the top, in the constructor and in `SetBaudrateChoices` should state the rule too, so that the first entry of each list is understood as its default.

@@ -4,6 +4,9 @@
  * connects the tool bar to the inherited end-of-dialog handlers. Setters and getters go through
  * the local helpers, which accept a list the template did not provide. A caller replaces the speed
  * list first, then sets the current texts, runs the dialog and reads the result with GetLine.
+ * The first entry of a list is its default: it is shown for a new device and for a setting whose
+ * text is empty. Blanks around a text given by the caller do not count; what the user types is
+ * handed back as it stands.
  */
 #include "advDialogDeviceSerial.h"
 
@@ -25,31 +28,70 @@
     return copy;
 }
 
-// The list's items, the first preselected when there is one.
+// Blanks at either end carry no meaning in any of these settings.
+wxString Trimmed(const wxString& text)
+{
+    wxString trimmed(text);
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// The items that have a text, in their order. SplitSpeeds drops a final empty part only:
+// "9600,,19200" still gives an empty one between the two speeds, and ",9600" one at the front,
+// where it would be preselected.
+wxArrayString Usable(const wxArrayString& items)
+{
+    wxArrayString usable;
+    for (const wxString& item : items)
+    {
+        const wxString text = Trimmed(item);
+        if (!text.empty())
+            usable.Add(text);
+    }
+    return usable;
+}
+
+// Shows the list's default, its first entry; without entries the field is left empty.
+void Preselect(wxComboBox* combo)
+{
+    // Selecting item 0 of an empty list would be out of range.
+    if (combo->GetCount() > 0)
+        combo->SetSelection(0);
+    else
+        combo->SetValue(wxString());
+}
+
+// The list's usable items, the first preselected when there is one.
 void Fill(wxComboBox* combo, const wxArrayString& items)
 {
     if (!combo)
         return;
     combo->Clear();
-    combo->Append(items);
-    // Selecting item 0 of an empty list would be out of range, so an empty list is left with no
-    // selection.
-    if (!items.empty())
-        combo->SetSelection(0);
-}
-
-// As if typed: a text equal to an item selects that item.
+    combo->Append(Usable(items));
+    Preselect(combo);
+}
+
+// As if typed, without the blanks around it: a text equal to an item selects that item. An empty
+// text means that the caller has no such setting, and shows the list's default.
 void SetText(wxComboBox* combo, const wxString& text)
 {
     if (!combo)
         return;
-    // The search respects case. With "9600" listed, "9600" selects that item, while "9601" is not
-    // found and goes into the edit field as free text.
-    const int item = combo->FindString(text, true);
+    const wxString shown = Trimmed(text);
+    if (shown.empty())
+    {
+        // Passing the empty text on would wipe the entry that Fill preselected. The default is
+        // selected again instead, whatever was shown before.
+        Preselect(combo);
+        return;
+    }
+    // The search respects case. With "9600" listed, "9600" and " 9600 " select that item, while
+    // "9601" is not found and goes into the edit field as free text.
+    const int item = combo->FindString(shown, true);
     if (item != wxNOT_FOUND)
         combo->SetSelection(item);
     else
-        combo->SetValue(text);
+        combo->SetValue(shown);
 }
 
 wxString TextOf(const wxComboBox* combo)
@@ -75,6 +117,8 @@
         advSerialMSW lister(this);
         lister.List(ports);
     }
+    // The order matters: the first entry of each list is the default, shown until a setter gives
+    // another text and again when a setter is given an empty one.
     Fill(m_port, ports);
     Fill(m_baudrate, advDeviceSerial::DefaultSpeeds());
     Fill(m_byteSize, wxArrayString(1, "8"));
@@ -100,7 +144,9 @@
 void advDialogDeviceSerial::SetBaudrateChoices(const wxString& text)
 {
     // Filling clears the list and selects its first entry, so a speed given earlier through
-    // SetBaudrate is lost: call this one first.
+    // SetBaudrate is lost: call this one first. Empty parts of the text give no entry, so the
+    // default is the first speed that the text really names. A text that names none leaves the
+    // list and the field empty.
     Fill(m_baudrate, advDeviceSerial::SplitSpeeds(text));
 }
 
